The content-hash cache decides from size and modification time whether a file is read again, so a rewrite that keeps both is the case where it can return a wrong hash. The HashCache tests leave parts of that case open. Please cover whether committed rows still answer after the app is closed and opened again, whether updateCache replaces the hash of a file rewritten this way, and whether a file outside the root, or one with a too recent modification time, returns the hash of its new content. A regression there would give transfers and comparisons an outdated hash.

ScanSystem keeps one row per file in the app's Meta table and hashes a file again only when its size or modification time differs from that row. A rewrite that changes neither is therefore the one input where the rules about rows decide whether the answer is right. For an ordinary file below the root, the old hash is the documented answer. For a file outside the root, a file modified within the last second, or a file passed to updateCache, the new content has to win. I want the tests to rewrite a file in these situations and look at the hash that comes back.

The check on files outside the root shows the gap well. It writes "one" to outside1 and "two" to outside2, both with the time old, and expects the hash of each. That proves the two files do not share a row. It does not prove that neither has a row: if the cache stored such files under their full paths, each would have its own row and both expectations would still hold. If I rewrite outside1 as "new", also three bytes and also at old, such a cache would return the hash of "one". The documented behaviour returns the hash of "new", and that is what the added expectation demands.

The case of the recently written file is similar. The test writes "same" to now.txt a minute ahead of the clock, expects its hash, and expects no row under "now.txt". The comment above it speaks of a rewrite at the same size, but no rewrite takes place. I add one: "size" is also four bytes, and the expected answer is its own hash, again with no row left behind. The modification time has to be identical in both writes, so I take time(nullptr) + 60 once into a constant. Two separate calls could fall in different seconds, and the changed time alone would then cause the second read, so the expectation would prove nothing.

For updateCache, the contract in ScanSystem.h is that it hashes the file again, or drops the row when the file is gone or cannot be hashed. The gone file has its own test, so the other half gets a new one. It caches "b", rewrites the file as "c" at old, and first expects the hash of "b". That intermediate expectation matters, because it shows that the row really is outdated before updateCache runs. After the call the answer must be the hash of "c". An updateCache that merely asked the cache would leave "b" in place and fail there.

The last question is persistence. The table only saves work across starts if a committed row still answers once the databases have been closed and opened again. The new test caches "first", reopens the app, checks that the row exists, and rewrites the file as "fresh" at the same size and time. The expected answer is still the hash of "first", which can only come from the stored row, since the file no longer holds that text. Moving the time to old + 1 must then give the hash of "fresh", so the reloaded row is still compared and not trusted blindly.

Reopening needs a small helper in the fixture. Meta writes are batched, and DBOperation::clean drops a pending batch, so the helper calls commitMeta first and asserts that it returns 0. It then resets app before creating the new one. LocalAppTest::SetUp constructs the new CAppNode while the old one is still held, and I do not want two instances open on the same database files.

I considered building the SAppAtrribute and the CAppNode again inside the helper, but SetUp already does exactly that with the same root and data folder, and dir keeps its path for the whole test. Calling SetUp a second time keeps the names and folders in one place. Because the helper uses a fatal assertion, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed commit stops the test there.

I leave out what happens to rows that were never committed when an app closes. The CAppNode destructor probably leaves the batch to clean, but its comment only promises to save the snapshot and close the databases, so an expectation there would rest on a guess. The new expectations follow from the comments in ScanSystem.h and DBOperation.h, and the existing ones keep their values.

@@ -40,6 +40,14 @@
         EXPECT_EQ(ScanSystem::getFileMeta(app.get(), path, meta), 0);
         return fhHex(meta);
     }
+    // Commits the rows, closes the app and opens it again on the same folders. The old app goes
+    // first: SetUp would otherwise open the databases a second time beside it.
+    void reopen()
+    {
+        ASSERT_EQ(app->DB()->commitMeta(), 0);
+        app.reset();
+        SetUp();
+    }
     bool cached(const std::string &key)
     {
         RegFileMeta row;
@@ -76,6 +84,33 @@
     EXPECT_FALSE(ScanSystem::hashMatch(app.get(), root + "/missing", digest));
 }
 
+TEST_F(HashCache, CommittedRowsAnswerAfterTheAppIsOpenedAgain)
+{
+    const std::string file = root + "/c.txt";
+    writeFile(file, "first", old);
+    EXPECT_EQ(fh(file), sha256Hex("first"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(cached("c.txt"));
+
+    // Only the stored row can still know the first content.
+    writeFile(file, "fresh", old);
+    EXPECT_EQ(fh(file), sha256Hex("first"));
+    writeFile(file, "fresh", old + 1);
+    EXPECT_EQ(fh(file), sha256Hex("fresh"));
+}
+
+TEST_F(HashCache, UpdateCacheHashesAgainAtTheSameSizeAndTime)
+{
+    const std::string file = root + "/b.txt";
+    writeFile(file, "b", old);
+    ScanSystem::updateCache(app.get(), file);
+    // The row is outdated now, and nothing but updateCache can tell.
+    writeFile(file, "c", old);
+    EXPECT_EQ(fh(file), sha256Hex("b"));
+    ScanSystem::updateCache(app.get(), file);
+    EXPECT_EQ(fh(file), sha256Hex("c"));
+}
+
 TEST_F(HashCache, UpdateCacheDropsTheRowOfAGoneFile)
 {
     const std::string file = root + "/b.txt";
@@ -96,6 +131,9 @@
     writeFile(outside2, "two", old);
     EXPECT_EQ(fh(outside1), sha256Hex("one"));
     EXPECT_EQ(fh(outside2), sha256Hex("two"));
+    // Nor has either a row of its own: a rewrite at the same size and time is read again.
+    writeFile(outside1, "new", old);
+    EXPECT_EQ(fh(outside1), sha256Hex("new"));
     std::string key;
     EXPECT_FALSE(ScanSystem::cacheKey(app.get(), dir / "rootother/x", key));
     EXPECT_FALSE(ScanSystem::cacheKey(app.get(), root, key));
@@ -106,7 +144,11 @@
     const std::string file = root + "/now.txt";
     // (A minute ahead rather than this very second, so a slow run, under sanitizers, cannot
     // let the second pass before the hash is taken.)
-    writeFile(file, "same", time(nullptr) + 60);
+    const time_t ahead = time(nullptr) + 60;
+    writeFile(file, "same", ahead);
     EXPECT_EQ(fh(file), sha256Hex("same"));
     EXPECT_FALSE(cached("now.txt"));
+    writeFile(file, "size", ahead);
+    EXPECT_EQ(fh(file), sha256Hex("size"));
+    EXPECT_FALSE(cached("now.txt"));
 }
